The VolumeControl tests look at the volume only through Heard() and Muted(). While the sound is muted, Heard() is 0, so they see the kept volume only after a later unmute or step. Level(), which reports the kept volume in percent, is never checked. Nor is a start volume or a Set value outside the scale, although a step past either end is.

Please have the tests pin Level() during and after a mute, and the limits of the scale for the constructor and for Set. A mistake there would give the user a wrong volume without any test failing.

The tests for VolumeControl observe it through two accessors, Heard() and Muted(). That is enough for what goes to the output, but the class has a second job: it remembers the volume while the sound is off. During a mute Heard() is 0 whatever is remembered, so the present checks can only infer the kept value from what a later ToggleMute or Step produces.

The class already has an accessor for exactly this. Level() returns the volume on 0 to 100 and is documented as the volume before a mute, yet these tests never call it. If Level() were changed to return 0 while muted, or to use the 0 to 1 scale of Heard(), every present check would still pass. Whatever shows the volume to the user would probably go through Level(), so I want its contract fixed here.

The first test shows the gap well. It builds VolumeControl(70, false), toggles the mute, and expects Muted() to be true and Heard() to be 0. At that moment nothing says that 70 is still there; this only comes out after the second toggle, when Heard() is 0.7. With a Level() check of 70 next to the mute and another after the unmute, the test states directly that toggling leaves the kept volume alone. The volume that starts muted at 40 gets the same check before its first toggle.

The second gap concerns the limits. The constructor, Step and Set all hold the level between 0 and 100, but only Step is tested past the ends. The constructor is given 70, 40 and 95, and Set is given 0.25, so all of these lie inside the scale. If the limit were dropped from the constructor or from Set, no test would notice. A start volume probably comes from the command line, and the Set comment in the test speaks of --at, so both can plausibly receive numbers that the volume keys never produce.

For the constructor I prefer a small table, in the same form as the table of keys: the percent given, the level expected and what is heard. The rows are -10, 0, 40, 100 and 130. The values 0 and 100 matter as much as the ones outside, because they show that the ends themselves belong to the scale. Each row builds one audible and one muted object. For 130 the audible one must give Level() 100 and Heard() 1, while the muted one must give Level() 100 and Heard() 0, so the limit is shown to apply to the kept value and not merely to what is heard.

Set deserves a sequence rather than a table, because it also ends the mute and replaces the kept volume. Starting muted at 70, Set(1.5) stands for 150 percent and must leave the control unmuted, with Level() 100 and Heard() 1. A following Step(-10) must give 90. That step is the important part: if the class kept 150 and limited only the output, the step would land on 140, which would still be heard as 1, and the user would press the key several times without effect.

The lower end needs the same treatment. After another mute, Set(-0.5) must unmute and leave both Level() and Heard() at 0, and Step(10) must then give 10 and not -40. I finish the sequence with Set(0.5) and a mute, where Level() has to be 50 while Heard() is 0, and unmuting brings back 0.5. This shows that a mute after Set keeps the value from Set and not the 70 from the constructor.

The existing step test can stay as it is, with a few more observations at the points where its comments already make claims. It says that the step starts from the kept 95, so I check Level() is 95 before the step. It says that 95 + 10 is held at 100, so Level() is checked beside Heard() there. It also says that 0.25 is 25 percent, which Level() can confirm immediately after Set, before the step of 10 turns it into 35.

I considered a helper that compares level, mute and heard volume in one call. It would shorten the new tests, but a failure would then be reported inside the helper, and the existing checks would either be rewritten or look different from the new ones. Plain expectations match the style around them. In the table, where one line serves several rows, I stream the given value into the message, as a failure would otherwise not say which row it belongs to.

All the expected numbers follow from the class as it stands, so VolumeControl itself needs no change. I keep EXPECT_DOUBLE_EQ throughout because the level is a double and Set multiplies by 100. The comment at the top of the tests explains which members use percent and which use 0 to 1, so it has to mention Level() as well; otherwise a reader could wonder why 70 and 0.7 stand side by side for the same volume. No present check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which action each terminal key asks for and, separately, the arithmetic of volume and
  * mute. KeyActionFor gives a kind and a signed amount, which is 0 for the kinds that need none.
- * VolumeControl takes percent in its constructor and in Step, while Set and Heard work on a scale
- * of 0 to 1. It keeps the volume while muted, so Heard is 0 then and the old value can come back.
+ * VolumeControl takes percent in its constructor and in Step and gives percent in Level, while Set
+ * and Heard work on a scale of 0 to 1. It keeps the volume while muted: Heard is 0 then, but Level
+ * still gives the kept volume, and the old value can come back.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +61,54 @@
   volume.ToggleMute();
   EXPECT_TRUE(volume.Muted());
   EXPECT_DOUBLE_EQ(volume.Heard(), 0);
+  // Only what is heard goes to 0; the kept volume can still be read.
+  EXPECT_DOUBLE_EQ(volume.Level(), 70);
   volume.ToggleMute();
   EXPECT_DOUBLE_EQ(volume.Heard(), 0.7);
+  EXPECT_DOUBLE_EQ(volume.Level(), 70);
 
   // Started muted (--mute --volume 40): the first m gives 40.
   VolumeControl started(40, true);
   EXPECT_DOUBLE_EQ(started.Heard(), 0);
+  EXPECT_DOUBLE_EQ(started.Level(), 40);
   started.ToggleMute();
   EXPECT_DOUBLE_EQ(started.Heard(), 0.4);
 }
 
+TEST(VolumeControl, StartsWithinTheScale) {
+  struct Case {
+    double given;
+    double level;
+    double heard;
+  };
+  // The ends belong to the scale; a start volume beyond them is held at the nearer end.
+  const Case cases[] = {
+      {-10, 0, 0},
+      {0, 0, 0},
+      {40, 40, 0.4},
+      {100, 100, 1},
+      {130, 100, 1},
+  };
+  for (const Case& c : cases) {
+    const VolumeControl audible(c.given, false);
+    EXPECT_DOUBLE_EQ(audible.Level(), c.level) << "given " << c.given;
+    EXPECT_DOUBLE_EQ(audible.Heard(), c.heard) << "given " << c.given;
+    // Muted from the start, the kept volume has the same limits.
+    const VolumeControl silent(c.given, true);
+    EXPECT_DOUBLE_EQ(silent.Level(), c.level) << "given " << c.given;
+    EXPECT_DOUBLE_EQ(silent.Heard(), 0) << "given " << c.given;
+  }
+}
+
 TEST(VolumeControl, StepsStayWithinTheScaleAndUnmute) {
   VolumeControl volume(95, true);
+  EXPECT_DOUBLE_EQ(volume.Level(), 95);
   // The step starts from the kept 95, not from the silent 0: 95 + 10 is held at 100. The held
   // value is the new base, so the next -10 gives 90.
   volume.Step(10);
   EXPECT_FALSE(volume.Muted());
   EXPECT_DOUBLE_EQ(volume.Heard(), 1);
+  EXPECT_DOUBLE_EQ(volume.Level(), 100);
   volume.Step(-10);
   EXPECT_DOUBLE_EQ(volume.Heard(), 0.9);
   // Twelve steps down from 90 would reach -30; the volume stops at 0.
@@ -87,9 +119,36 @@
   // Set ends the mute too and replaces the kept volume: 0.25 is 25 percent, and the step of 10
   // makes it 35.
   volume.Set(0.25);
+  EXPECT_DOUBLE_EQ(volume.Level(), 25);
   EXPECT_FALSE(volume.Muted());
   volume.Step(10);
   EXPECT_DOUBLE_EQ(volume.Heard(), 0.35);
 }
 
+TEST(VolumeControl, SetStaysWithinTheScaleAndUnmutes) {
+  VolumeControl volume(70, true);
+  // 1.5 would be 150 percent: the volume is held at 100, and the next step starts from there.
+  volume.Set(1.5);
+  EXPECT_FALSE(volume.Muted());
+  EXPECT_DOUBLE_EQ(volume.Level(), 100);
+  EXPECT_DOUBLE_EQ(volume.Heard(), 1);
+  volume.Step(-10);
+  EXPECT_DOUBLE_EQ(volume.Level(), 90);
+  // The same at the lower end, again out of a mute.
+  volume.ToggleMute();
+  volume.Set(-0.5);
+  EXPECT_FALSE(volume.Muted());
+  EXPECT_DOUBLE_EQ(volume.Level(), 0);
+  EXPECT_DOUBLE_EQ(volume.Heard(), 0);
+  volume.Step(10);
+  EXPECT_DOUBLE_EQ(volume.Level(), 10);
+  // A mute after Set keeps the volume that Set gave.
+  volume.Set(0.5);
+  volume.ToggleMute();
+  EXPECT_DOUBLE_EQ(volume.Level(), 50);
+  EXPECT_DOUBLE_EQ(volume.Heard(), 0);
+  volume.ToggleMute();
+  EXPECT_DOUBLE_EQ(volume.Heard(), 0.5);
+}
+
 }  // namespace
